When the namer's call fails, for example because the network is not up yet, LocationWatcher treats the failure as if nothing were known about the place. It does not ask again until the person moves, so the partner can see "somewhere" for hours at one spot, without its city or time zone.

A failed naming should be tried again while the person stays: during the republish, at growing intervals while it keeps failing, and at once when lost readings return. An answer that nothing is known stays final. A watcher stopped from a slot of updated() must not go on to ask the namer.

The trouble starts in naming(). It awaits namer->place() inside a try, and its catch-all handler resets answer, with the comment that a failure counts as nothing known. From there a thrown error and a genuine empty answer look the same: m_facts is set to an absent value, and publish(Publish::unforced) has nothing new to say.

Nothing afterwards notices the difference. In onFix() the call to name(reading) stands only on the path that takes a new anchor. The branch for a reading that has not moved either returns at once or, after a loss, publishes and restarts the republish without asking the namer. refreshRounds() only publishes. One unlucky call therefore decides the label for as long as the person stays near the anchor.

That matters because the first reading probably often arrives while the network is still coming up, right after login or resume. A person who sits down at a desk at that moment is shown as "somewhere" all day, and every republish repeats it. A name in the place book hides the label problem, but the city and the time zone still come from the facts, so I do not want to skip the retry for places that the book names.

The first thing I need is to keep the two outcomes apart. A namer that returns an absent value has answered, and asking again for the same coordinates is pointless. A namer that throws has not answered. So naming() records a failed flag in the handler and leaves answer absent. What is stored and published after a failure stays the same as now.

The second thing is to remember the failure until the next opportunity. A new flag in the class would do, but the header should not have to change for this, and m_naming can already carry the information. The slot stays occupied after a task ends, because nothing frees it on completion. If naming() frees it only on failure, an anchor with an idle slot is exactly an anchor that still needs a name. An occupied slot means that the call is under way or has been answered. I find this acceptable as long as the comments at name() and teardown() say so.

For that reading of the slot to hold, a move has to free it as well. At present the naming of the previous place is cancelled only when name() restarts the slot, which happens after the publication. I cancel it together with resetting m_facts. The new anchor then starts with an idle slot, and a late answer for the old place is already cancelled while the slots of updated() run.

When to ask again is the main design choice. A separate sleep inside naming() could react faster, but it would add a second timer that must be paused while readings are lost and resumed afterwards. The republish already has that life cycle: onStreamEnded() cancels m_refresh, and the reading that confirms the place restarts it. Tying the retry to refreshRounds() gives the right pauses for free, and the price is that the first retry waits one interval.

Asking in every round would be impolite if the service refuses for good, since that means a request every interval for as long as the computer is on. So the rounds coroutine owns a small RetryPace. It starts with a gap of one round, doubles the gap after each due round and stops growing at eight. Only rounds that find the slot idle are counted, so a slow call in progress does not use up the gap. Because the pace is local to the coroutine, scheduleRefresh() resets it whenever the rounds start afresh.

Take an interval of 240 seconds and a namer that throws at second 0 and works from second 100 on. Today the rounds at 240, 480 and 720 all publish "somewhere" and no further call is made. With the new lines the round at 240 publishes "somewhere" first, finds the slot idle and asks again. The answer goes out as an unforced publication with the proper label, provided it changes the spot. If the namer keeps throwing, the calls fall in rounds 1, 3, 7, 15 and 23, which is at 240, 720, 1680, 3600 and 5520 seconds.

Returning readings deserve an immediate retry, because an outage that ended the stream may well have broken the naming too. I fold the two publishing paths of onFix() into one. A reading that neither moved nor ends a loss returns early, as it does now. Otherwise the place is published, the rounds are started, and the namer is asked if the slot is idle. After a move the slot has just been freed, so the namer is asked as before. After a loss it is asked only if the earlier call failed, so a naming that is still under way or already answered is left alone.

The same function has a weakness that a retry would make worse. publish() emits updated() synchronously, and a slot may call stop() there. Today onFix() carries on after the publication, starts the rounds and hands the reading to the namer although the watcher has just been stopped. I compare the anchor with a copy taken before the publication and return if it differs. Since teardown() resets the anchor, this covers stop(), shutdown() and a restart. A QPointer tested first covers a watcher that is gone.

refreshRounds() needs the same care, because it now does something after its own publication. Checking self and the cancel token is enough there, since teardown() cancels m_refresh and resets the anchor. A namer that answers without suspending can publish from inside name(), but the loop condition tests both again before the next sleep, so nothing else is needed.

The order within a round is deliberate. The forced publication goes first, so the repeat still leaves when the interval ends and does not wait for the namer. If the retry came first and answered without suspending, the listeners would receive the new label twice in a row. Freeing the slot from inside naming() is safe as well, because the coroutine has already tested its own token by then and does not look at it again.

A test should use a namer that throws once, see "somewhere", let one interval pass, and expect the republish followed by the named place. A second should keep the namer throwing and count calls over several rounds to pin down the gaps. A third should return an absent answer and expect no second call. The remaining ones are a failure followed by a lost and confirmed place, which must ask at once, and a slot that calls stop() on the first publication, after which the namer must not have been called.

@@ -1,20 +1,48 @@
 /*
  * Turns a stream of location readings into published presences. A usable reading away from the
  * anchor becomes the new anchor, is published at once, starts the periodic republish and asks the
- * namer for facts, which may lead to a second publication. When the stream ends on its own,
- * publishing pauses and the source is reopened after a delay. The coroutines can outlast the
- * watcher, so after each wait they check a QPointer and their cancel token or the running flag
- * before using it.
+ * namer for facts, which may lead to a second publication. A namer that fails is asked again from
+ * the republish, at growing intervals, for as long as the anchor stays. When the stream ends on
+ * its own, publishing pauses and the source is reopened after a delay. The coroutines can outlast
+ * the watcher, so after each wait they check a QPointer and their cancel token or the running flag
+ * before using it. Slots of updated() run inside publish() and may stop the watcher, so code that
+ * goes on after a publication checks its state again too.
  */
 #include "core/presence/LocationWatcher.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 namespace plinket {
 
 namespace {
 // Set while a stream's signal is being handled, so that the stream is not destroyed under it.
 thread_local int handlingStream = 0;
+
+// Spreads out the calls to a namer that keeps failing. It counts the republish rounds that find
+// the anchor without an answer, and picks the 1st, 3rd, 7th and 15th of them and then every 8th:
+// a short outage is over after one round, while a service that refuses for good is not asked in
+// every round.
+class RetryPace {
+public:
+    // Counts one round; true when the namer is to be asked in it.
+    bool isDue()
+    {
+        --m_roundsLeft;
+        if (m_roundsLeft > 0)
+            return false;
+        m_gap = std::min(m_gap * 2, longestGap);
+        m_roundsLeft = m_gap;
+        return true;
+    }
+
+private:
+    static constexpr int longestGap = 8; // rounds
+
+    int m_gap = 1;
+    int m_roundsLeft = 1;
+};
 } // namespace
 
 LocationWatcher::LocationWatcher(std::shared_ptr<LocationSource> source, std::shared_ptr<PlaceNaming> namer,
@@ -134,25 +162,35 @@
         return;
     // Distance is measured from the anchor and not from the previous reading, so slow drift adds
     // up: readings 100 m and then 160 m away are first ignored, then taken as the new anchor.
-    if (m_anchor && !LocationLogic::hasMoved(*m_anchor, reading)) {
-        // The first reading after the updates came back confirms the place: it is sent again
-        // and the republish resumes.
-        if (m_lost) {
-            // Cleared before publishing, because publish() sends nothing while the place is lost.
-            m_lost = false;
-            publish(Publish::forced);
-            scheduleRefresh();
-        }
-        return;
-    }
+    const bool moved = !m_anchor || LocationLogic::hasMoved(*m_anchor, reading);
+    // The first reading after the updates came back confirms the place even without a move: the
+    // anchor is sent again and the republish resumes. Any other reading near the anchor is
+    // ignored.
+    if (!moved && !m_lost)
+        return;
+    // Cleared before publishing, because publish() sends nothing while the place is lost.
     m_lost = false;
-    m_anchor = reading;
-    // The old facts belong to the previous place. Without them the first publication shows the
-    // book's name or "somewhere" until naming() brings an answer.
-    m_facts.reset();
+    if (moved) {
+        m_anchor = reading;
+        // The old facts belong to the previous place. Without them the first publication shows
+        // the book's name or "somewhere" until naming() brings an answer.
+        m_facts.reset();
+        // A naming of the previous place is of no use any more, and the idle slot marks the new
+        // anchor as one to ask about.
+        m_naming.cancel();
+    }
+    const LocationFix place = *m_anchor;
+    QPointer<LocationWatcher> self(this);
     publish(Publish::forced);
+    // A slot of updated() may have stopped the watcher. Then the place is no longer the anchor,
+    // and neither the republish nor the namer may be started for it.
+    if (!self || m_anchor != place)
+        return;
     scheduleRefresh();
-    name(reading);
+    // After a move the slot is idle. After a loss it is idle only when the namer had failed; a
+    // naming that is under way or answered is left alone.
+    if (!m_naming.isActive())
+        name(place);
 }
 
 void LocationWatcher::onStreamEnded()
@@ -162,7 +200,9 @@
     // show the partner a stale place as current. So the republish stops until readings return.
     closeStream();
     // Only an existing anchor can be lost. A naming still under way goes on, and its facts are
-    // kept for the publication after the next confirming reading.
+    // kept for the publication after the next confirming reading. One that fails is not repeated
+    // while the place is lost, because the rounds that would repeat it end here; the confirming
+    // reading asks again.
     m_lost = m_anchor.has_value();
     m_refresh.cancel();
     const CancelToken cancel = m_reopen.restart();
@@ -196,6 +236,8 @@
 
 void LocationWatcher::scheduleRefresh()
 {
+    // New rounds also start a new RetryPace, so a place that was just reached or confirmed does
+    // not inherit the long gaps of earlier failures.
     const CancelToken cancel = m_refresh.restart();
     refreshRounds(cancel);
 }
@@ -207,6 +249,7 @@
     // using them.
     const std::shared_ptr<Sleeping> sleeper = m_sleeper;
     const double interval = m_refreshInterval;
+    RetryPace pace;
     while (self && !cancel.isCancelled()) {
         // An interrupted sleep is not an error; the checks below end the rounds.
         co_await sleptFully(sleeper, interval, cancel);
@@ -214,12 +257,23 @@
         // seconds the first repeat comes 240 seconds later.
         if (!self || cancel.isCancelled() || !self->m_running)
             co_return;
+        // Published before the namer is asked, so that the repeat never waits for an answer and a
+        // new label is not sent twice in a row.
         self->publish(Publish::forced);
+        // A slot of updated() may have stopped the watcher, which cancels these rounds.
+        if (!self || cancel.isCancelled())
+            co_return;
+        // The pace is asked last, so that it counts only the rounds in which an answer is missing
+        // and no call is under way.
+        if (self->m_anchor && !self->m_naming.isActive() && pace.isDue())
+            self->name(*self->m_anchor);
     }
 }
 
 void LocationWatcher::name(const LocationFix &reading)
 {
+    // From here on the slot is occupied, and it stays so after an answer, even one that knows
+    // nothing. Only a failure frees it, so an anchor with an idle slot is one to ask about again.
     const CancelToken cancel = m_naming.restart();
     naming(reading, cancel);
 }
@@ -231,13 +285,21 @@
     QPointer<LocationWatcher> self(this);
     const std::shared_ptr<PlaceNaming> namer = m_namer;
     std::optional<PlaceFacts> answer;
+    bool failed = false;
     try {
         answer = co_await namer->place(reading.lat, reading.lon, cancel);
     } catch (...) {
-        answer.reset(); // a failure counts as nothing known
-    }
+        // For this publication a failure counts as nothing known, and answer stays absent. Unlike
+        // a real answer it is not final.
+        failed = true;
+    }
+    // Tested before the slot is touched: after a cancellation it may already hold the naming of
+    // another place.
     if (cancel.isCancelled() || !self)
         co_return;
+    // The idle slot lets refreshRounds() or the next confirming reading ask again.
+    if (failed)
+        self->m_naming.cancel();
     // The whole reading is compared, its time included, so an answer is used only for the very
     // anchor it was asked for.
     if (self->m_anchor == reading) {
@@ -247,7 +309,9 @@
 }
 
 // Emits nothing and leaves m_current alone, so the caller decides what listeners learn. Waiting
-// coroutines are not destroyed here; they end when they resume and check their state.
+// coroutines are not destroyed here; they end when they resume and check their state. The anchor
+// goes together with the naming, because an anchor beside an idle naming slot would mean a place
+// that the namer still has to be asked about.
 void LocationWatcher::teardown()
 {
     m_running = false;
